The compound file tests make their files only in memory, and every stream they store is given as one block of bytes. Writing a compound file into an open file, and giving a stream's bytes in several pieces, both go unchecked, so a save could lose or reorder data without a test failing. We want tests showing that nested storages written to an open file read back as given, and that streams given in pieces read back joined, both from memory and from a file.

The storage test compares `read` with `expected` and then checks two missing names, and each lookup goes against the in-memory string `file`. The neighbouring test for a misplaced entry also calls `BuildCompoundFile`, with the stream's bytes given directly in the entry. The interface offers more than that: `WriteCompoundFile` takes a descriptor and the same list of entries, and `CompoundEntry` has a `pieces` member whose views are written in place of `data`. A caller that saves a layout with large embedded objects probably relies on both, and an error there would damage a saved document.

For the descriptor route I want a small helper that hands back the bytes that reached the file, so the existing readers can check them. `WrittenToFile` opens a `std::tmpfile`, passes its descriptor to `WriteCompoundFile`, rewinds and reads everything back. A temporary file without a name leaves nothing to clean up and cannot collide with a parallel run. If opening or writing fails, the helper returns an empty string. That is not a readable compound file, so the following `ASSERT_EQ` on `CompoundStatus::Ok` fails instead of passing quietly.

I could compare the written bytes directly with the output of `BuildCompoundFile`, but that would demand more than the interface clearly promises. It says that the same content is written, and a harmless difference in layout should not break a test. Reading back through `ReadCompoundStorage` pins what matters, namely paths, kinds and data. In the storage test I therefore reuse `expected` and sort the second result by path after its first element, because children may come back in a different order from the one in which they were given. I read into a fresh vector, so nothing depends on what the failed lookups leave in `read`.

The streams in pieces need two sizes, because compound files store short and long streams differently. `Short` joins "ab" with a four-byte tail that starts with a zero byte, which gives 6 bytes. `Long` joins 3000, 2500 and 4 bytes, which gives 5504, and its first two pieces are each shorter than the usual 4096-byte limit for small streams while their sum is above it. An implementation that chose the storage form from a single piece's length would probably be caught there.

Take `Short` as the example. With the present tests, a writer that ignored `pieces` and stored the empty `data` would go unnoticed. With the new test, `out` would be empty where "ab" plus the tail is expected, and the check fails. The zero byte also catches a piece that is treated as a C string, since the tail would then vanish. The distinct fill letters of `head` and `body` catch pieces written in the wrong order.

The entries hold only views, so `head`, `body` and `tail` must be named strings that live until both files are made. The result from reading carries its bytes in `data`, so the expected entry for `Long` is written with the joined string and without pieces. The loop runs the same checks on the built and the written bytes, which keeps the two routes from drifting apart. The existing checks stay as they are, and the only new include is `<cstdio>`.

@@ -1,9 +1,25 @@
 // Nested storages of compound files: written and read back byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "qvn/system/compound_file.h"
 
 using qvn::CompoundEntry;
+
+// The bytes WriteCompoundFile leaves in an open file; empty when it fails.
+static std::string WrittenToFile(const std::vector<CompoundEntry>& entries) {
+  std::string bytes;
+  std::FILE* f = std::tmpfile();
+  if (!f) return bytes;
+  if (qvn::WriteCompoundFile(fileno(f), entries)) {
+    std::rewind(f);
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof(buffer), f)) bytes.append(buffer, n);
+  }
+  std::fclose(f);
+  return bytes;
+}
 
 TEST(CompoundTree, AStorageWithNestedStoragesReadsBackAsWritten) {
   const std::string clsid("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16);
@@ -32,11 +48,38 @@
   EXPECT_EQ(read, expected);
   EXPECT_EQ(qvn::ReadCompoundStorage(file, "Embedding 9", read), qvn::CompoundStatus::NoStream);
   EXPECT_EQ(qvn::ReadCompoundStorage(file, "Contents", read), qvn::CompoundStatus::NoStream);
+  // The same entries written into an open file read back the same.
+  std::vector<CompoundEntry> reread;
+  ASSERT_EQ(qvn::ReadCompoundStorage(WrittenToFile(entries), "Embedding 0", reread), qvn::CompoundStatus::Ok);
+  std::sort(reread.begin() + 1, reread.end(), [](auto& a, auto& b) { return a.path < b.path; });
+  EXPECT_EQ(reread, expected);
 }
 
 TEST(CompoundTree, AnEntryOutsideAStorageWrittenBeforeItIsRefused) {
   std::string file;
   EXPECT_FALSE(qvn::BuildCompoundFile(std::vector<CompoundEntry>{{"A/b", false, "x"}}, file));
+}
+
+// One stream stays short, the other grows beyond the small-block limit only
+// when its pieces are joined.
+TEST(CompoundTree, StreamsGivenInPiecesReadBackJoined) {
+  const std::string head(3000, 'h'), body(2500, 'b'), tail("\0end", 4);
+  const std::vector<CompoundEntry> entries = {
+      {"Short", false, "", {"ab", tail}},
+      {"Embedding 0", true, ""},
+      {"Embedding 0/Long", false, "", {head, body, tail}},
+  };
+  const std::vector<CompoundEntry> expected = {entries[1], {"Embedding 0/Long", false, head + body + tail}};
+  std::string built;
+  ASSERT_TRUE(qvn::BuildCompoundFile(entries, built));
+  for (const std::string& file : {built, WrittenToFile(entries)}) {
+    std::string out;
+    ASSERT_EQ(qvn::ReadCompoundStream(file, "Short", out), qvn::CompoundStatus::Ok);
+    EXPECT_EQ(out, "ab" + tail);
+    std::vector<CompoundEntry> read;
+    ASSERT_EQ(qvn::ReadCompoundStorage(file, "Embedding 0", read), qvn::CompoundStatus::Ok);
+    EXPECT_EQ(read, expected);
+  }
 }
 
 // A stream the directory names but whose size does not hold up (3 GiB in a
